The seam join tests pin how many vertices and faces the result has, that it is sealed, and which materials its faces carry. They do not pin which object's vertices survive, where the vertices stand, or which corners each face keeps, so a join that kept the wrong ring would still pass. Where both objects sit untransformed, check the whole layout of the result: vertex order and positions, the number of UV coordinates, and face corners. Also cover picking the two objects in either order, and two objects that touch in two separate places.

The seam join promises more than a sealed mesh. The result should hold the first object's vertices, then those of the second that are not welded, then the remaining faces of both in order, with the first object's vertex surviving every weld. The assertions in these tests look at consequences of that promise, mostly counts and edges, and rarely at the promise itself.

The gap test shows the hole best. For a gap of 0.0104 it expects a result and then asks only that `EdgeProblems(Read(result))` is empty. That check concerns how edges are run by the faces, so it reads indices and never asks where a vertex stands. The two rings really are at different places in this scene, one at x = 1 and the other at x = 1.0104, yet nothing says which of them the result must contain.

Suppose the weld kept the second object's position, so that vertex 8 of the result stood at x = 1.0104. Every edge would still be run once each way, and the present assertion would pass. Under the layout check, vertex 8 is expected where the first object has it, at x = 1. The difference of 0.0104 is far above the tolerance of 1e-5, so the check answers "vertex 8 is out of place".

The partly covered scene has a similar weakness. It pins `weldedVerticesB` as 0 to 3 and the sizes as 16 + 10 - 4 vertices and 12 + 8 - 2 faces. A result with 22 vertices in the wrong order, or with a face of the second object pointing at the wrong ones among them, would satisfy both sizes. With the layout check, vertex 4 of the second object must be vertex 16 of the result, because the first object supplies 16 and vertices 0 to 3 are welded away. Each later vertex of the second object follows in turn up to 21.

I want one function that states the layout and returns the first problem as text, in the same manner as `EdgeProblems` and `OverlapProblems`. An empty string means all is well, and a failure names the count, vertex or face at fault. Writing expected coordinates and corner lists by hand in each test would be long, and it would hide the rule behind numbers.

`LayoutProblems` therefore takes the result, the two source meshes and the `JoinedSeam` record. It starts from the first mesh's vertices and walks the second mesh. A vertex named in `weldedVerticesB` gets the index at the same position in `weldedOntoA`, and any other vertex is appended and gets the next index. That yields both the expected positions and a table from the second object's indices to the result's indices. The expected faces then come from the two sources, leaving out the dropped ones, with their corners taken through that table.

Building the expectation from the `JoinedSeam` record has a consequence I should be clear about. The function checks that the mesh agrees with what the join says it did, not that the join chose the right faces and vertices. That choice has to be pinned by separate expectations, which is why the new tests also state the welded vertices or the number of faces dropped on each side. `ExpectedMaterials` already relies on the record in the same way.

Another route would be to compare every result with the plain join through `SameMesh`, as the two-box test does. That works only when a single face pair touches, since the plain join joins across one pair. For a fan against a strip there is no plain result to compare with, so the expectation has to come from the sources.

Positions are compared with a small tolerance rather than bit for bit. The second object's points pass through the objects' transforms on the way into the result, and the order of the layout is what I want to pin, not the last bit of a float. A tolerance of 1e-5 still lies far below the gaps of 0.008 and 0.0104 that tell the two rings apart. The function compares the sources' own coordinates directly, so it suits objects whose transforms are the identity, and its comment says so.

For UV coordinates I check the count, which must be the sum of both sources because none are welded. The two-box scene gives each box its own UV coordinates, 24 per box, so the expected count there is 48. That test already compares the result with the plain join's mesh, and the layout check adds a statement that does not depend on the plain join being right.

Order of picking deserves a test of its own, since the first pick decides which vertices survive. I place the rings 0.008 apart, which is within the default accuracy of 0.01, and join the same two objects both ways round. With the first prism picked first, its vertices 8 to 15 survive and the other's 0 to 7 are welded. With the picks exchanged, the two lists exchange as well, and the layout check then expects the ring at x = 1.008. The sources are only read by a join, so both runs can share one scene.

The last case is a pair of objects that touch in two separate places. The seam join is meant to cover the whole seam, and two touching areas with no common edge are separate regions by its rules. I give each prism a box beside it so that the two boxes also meet at x = 1. The first object's strip cap has 6 triangles and its box adds one quad, so 7 faces drop there, while the second object loses its single cap face and one quad.

The totals for that scene follow by arithmetic. There are 24 vertices on each side and 8 + 4 are welded, which leaves 36. The first object has 21 faces and the second 16, and 9 are dropped, which leaves 28. The two joined bodies stay apart from each other, so `ConnectedParts` must be 2. A join that stopped after the first region would miss the dropped counts and the total of 36 at once.

The existing expectations all stay as they are, and the layout check stands beside them. The new function needs `<algorithm>`, `<cmath>` and `<numeric>`, which I include directly. The check depends only on the documented layout, so it should hold for the join as it stands, and it will fail if a later change to the merge moves, reorders or misdirects the vertices or face corners in the result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/actions/WindowActions.h"
@@ -63,6 +66,61 @@
   return names;
 }
 
+// Whether two points agree up to the rounding of the objects' transforms.
+bool AtSamePlace(const CtsxVector3f& p, const CtsxVector3f& q) {
+  constexpr float kRounding = 1e-5f;
+  return std::abs(p.x - q.x) <= kRounding && std::abs(p.y - q.y) <= kRounding && std::abs(p.z - q.z) <= kRounding;
+}
+
+// Empty when `mesh` is laid out as the join of `a` and `b` must be: a's
+// vertices, then b's not welded; the UV coordinates of both (their number);
+// a's faces less the dropped ones, then b's, each with its source's corners
+// in order, the welded ones on a's vertices. Else the first problem found.
+// For objects whose transforms are the identity.
+std::string LayoutProblems(const tsxhost::Mesh& mesh, const tsxhost::Mesh& a, const tsxhost::Mesh& b,
+                           const JoinedSeam& seam) {
+  std::vector<CtsxVector3f> vertices = a.vertices;
+  std::vector<int32_t> placesA(a.vertices.size());  // the result's index of each vertex
+  std::iota(placesA.begin(), placesA.end(), 0);
+  std::vector<int32_t> placesB;
+  const std::vector<int32_t>& welded = seam.weldedVerticesB;
+  for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+    const auto found = std::find(welded.begin(), welded.end(), static_cast<int32_t>(v));
+    if (found != welded.end()) {
+      placesB.push_back(seam.weldedOntoA.at(static_cast<std::size_t>(found - welded.begin())));
+    } else {
+      placesB.push_back(static_cast<int32_t>(vertices.size()));
+      vertices.push_back(b.vertices[v]);
+    }
+  }
+  if (mesh.vertices.size() != vertices.size()) return "wrong number of vertices";
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (!AtSamePlace(mesh.vertices[v], vertices[v])) return "vertex " + std::to_string(v) + " is out of place";
+  }
+  if (mesh.uvs.size() != a.uvs.size() + b.uvs.size()) return "wrong number of UV coordinates";
+
+  std::vector<std::vector<int32_t>> faces;
+  const auto addFaces = [&faces](const tsxhost::Mesh& source, const std::vector<int32_t>& dropped,
+                                 const std::vector<int32_t>& places) {
+    for (std::size_t f = 0; f < source.faces.size(); ++f) {
+      if (std::find(dropped.begin(), dropped.end(), static_cast<int32_t>(f)) != dropped.end()) continue;
+      std::vector<int32_t>& corners = faces.emplace_back();
+      for (const tsxhost::Corner& corner : source.faces[f].corners) {
+        corners.push_back(places.at(static_cast<std::size_t>(corner.vertex)));
+      }
+    }
+  };
+  addFaces(a, seam.droppedFacesA, placesA);
+  addFaces(b, seam.droppedFacesB, placesB);
+  if (mesh.faces.size() != faces.size()) return "wrong number of faces";
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    std::vector<int32_t> corners;
+    for (const tsxhost::Corner& corner : mesh.faces[f].corners) corners.push_back(corner.vertex);
+    if (corners != faces[f]) return "face " + std::to_string(f) + " has other corners than its source";
+  }
+  return "";
+}
+
 struct CapPair {
   const char* name;
   Cap first;   // A's cap at x = 1
@@ -99,6 +157,7 @@
   EXPECT_EQ(ConnectedParts(mesh), 1);
   EXPECT_TRUE(tsxhost::IsClosed(result));
   EXPECT_EQ(Materials(mesh), ExpectedMaterials(meshA, meshB, seam));
+  EXPECT_EQ(LayoutProblems(mesh, meshA, meshB, seam), "");
   EXPECT_TRUE(SameMesh(Read(a), meshA));
   EXPECT_TRUE(SameMesh(Read(b), meshB));
   EXPECT_EQ(tsxhost::testing::OutstandingAllocations(), outstanding);
@@ -133,6 +192,28 @@
   EXPECT_EQ(EdgeProblems(mesh), "");
   EXPECT_EQ(OverlapProblems(mesh), "");
   EXPECT_EQ(ConnectedParts(mesh), 3);
+  EXPECT_EQ(LayoutProblems(mesh, meshA, meshB, made.seam), "");
+}
+
+// Beside the prisms, a box of each object meets the other's at x = 1 too:
+// two seams with no edge in common, both joined by the one press.
+TEST_F(SeamJoinTest, JoinsTwoSeparateSeamsAtOnce) {
+  tsxhost::Mesh meshA = OctagonPrism(0, 1, Cap::Ngon, Cap::Strip, "a");
+  tsxhost::Mesh meshB = OctagonPrism(1, 2, Cap::Ngon, Cap::Ngon, "b");
+  AppendBox(meshA, {0, 5, 0}, {1, 6, 1});
+  AppendBox(meshB, {1, 5, 0}, {2, 6, 1});
+  const tsxSOBJ result = SeamJoin(tsxhost::AddPolyhedron("A", meshA), tsxhost::AddPolyhedron("B", meshB));
+  ASSERT_NE(result, 0u);
+  EXPECT_EQ(made.seam.droppedFacesA.size(), 6u + 1);
+  EXPECT_EQ(made.seam.droppedFacesB.size(), 1u + 1);
+  EXPECT_EQ(made.seam.weldedVerticesB.size(), 8u + 4);
+  const tsxhost::Mesh mesh = Read(result);
+  EXPECT_EQ(mesh.vertices.size(), 24u + 24 - 12);
+  EXPECT_EQ(mesh.faces.size(), 21u + 16 - 9);
+  EXPECT_EQ(EdgeProblems(mesh), "");
+  EXPECT_EQ(OverlapProblems(mesh), "");
+  EXPECT_EQ(ConnectedParts(mesh), 2);
+  EXPECT_EQ(LayoutProblems(mesh, meshA, meshB, made.seam), "");
 }
 
 // A's cap is three quads; B stands on the first quad and a triangle that
@@ -154,6 +235,7 @@
   const tsxhost::Mesh mesh = Read(result);
   EXPECT_EQ(mesh.vertices.size(), 16u + 10 - 4);
   EXPECT_EQ(mesh.faces.size(), 12u + 8 - 2);
+  EXPECT_EQ(LayoutProblems(mesh, meshA, meshB, seam), "");
 }
 
 // A triangle of B that lies inside a quad of A, the quad only partly
@@ -182,7 +264,26 @@
     EXPECT_EQ(result != 0, joins) << gap;
     if (result != 0) {
       EXPECT_EQ(EdgeProblems(Read(result)), "");
+      EXPECT_EQ(LayoutProblems(Read(result), Read(a), Read(b), made.seam), "");
     }
+  }
+}
+
+// The two rings stand 0.008 apart, so the result tells whose vertices it
+// kept: those of the object picked first, in either order of picking.
+TEST_F(SeamJoinTest, WeldsOntoTheVerticesOfTheObjectPickedFirst) {
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", OctagonPrism(0, 1, Cap::Ngon, Cap::FanFrom0, "a"));
+  const tsxSOBJ b = tsxhost::AddPolyhedron("B", OctagonPrism(1.008f, 2, Cap::Strip, Cap::Ngon, "b"));
+  const std::vector<int32_t> ringOfA{8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<int32_t> ringOfB{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const bool aFirst : {true, false}) {
+    const tsxSOBJ result = aFirst ? SeamJoin(a, b) : SeamJoin(b, a);
+    ASSERT_NE(result, 0u) << aFirst;
+    EXPECT_EQ(made.seam.weldedVerticesB, aFirst ? ringOfB : ringOfA);
+    EXPECT_EQ(made.seam.weldedOntoA, aFirst ? ringOfA : ringOfB);
+    const tsxhost::Mesh mesh = Read(result);
+    EXPECT_EQ(EdgeProblems(mesh), "");
+    EXPECT_EQ(LayoutProblems(mesh, Read(aFirst ? a : b), Read(aFirst ? b : a), made.seam), "");
   }
 }
 
@@ -249,6 +350,7 @@
   EXPECT_TRUE(SameMesh(Read(seam), Read(plain[0])));
   EXPECT_EQ(made.seam.droppedFacesA, std::vector<int32_t>{1});  // +x and -x
   EXPECT_EQ(made.seam.droppedFacesB, std::vector<int32_t>{0});
+  EXPECT_EQ(LayoutProblems(Read(seam), Read(left), Read(right), made.seam), "");
 }
 
 nlohmann::json ConformanceCases() {
